A long name does not fit the sign-in dialog's name field. The field's label wraps, so a name wider than the field runs onto a second line below the one-line box. The drawn cursor stays at the height of the first line, in the middle of the text. Names within the 20-character limit can do this in wide scripts. The field should keep what is typed on one line with the cursor after its end, using smaller text first. If that is not enough, it should show the end of the text and mark that the start is hidden. Names that already fit must look as they do now, and the typed text itself must stay untouched.

The field is a label created with a wrapping width of `width - 20`, which comes to 352 units with a 420-wide panel and margins of 24. It is drawn at size 24 inside a white box 48 units high. That box has room for one line at this size. The label, however, splits its text as soon as the text is wider than 352 units, and nothing in `refresh()` reacts to that.

The cursor makes the result worse. `refresh()` takes the horizontal end from `lines.back()`, the last line, but keeps the bar's existing y, which belongs to the first line. When the text wraps, the bar stands at the width of the second line and the height of the first, somewhere inside the name. A player who sees this cannot tell where the next character will go.

This does not need an absurd name. `LocalProfile` accepts up to 20 characters, and wide characters take about as much width as the text size. Taking 20 Hangul syllables at exactly 24 units each, the name needs 480 units. The present label puts 14 syllables on the first line and 6 on the second. The cursor's offset is then 144 plus 1 from the label's x, in the middle of the first line.

The first remedy I want is smaller text, because a name the rules accept should be readable as a whole before the player confirms it. I go from 24 down to 16 in steps of 2. For the same 20 syllables, 22, 20 and 18 give 440, 400 and 360 units, all too wide, and 16 gives 320, which fits. The cursor then lands at 320 plus 1 from the label's x, directly after the last syllable. The lower limit of 16 therefore follows from the longest name in wide characters.

Shrinking alone is not enough, because the field accepts more than the rules do. `kMaxFieldBytes` is 88, so 29 three-byte syllables, 87 bytes, can be typed. At size 16 they need 464 units. Shrinking further would make the text unreadable, so at that point the field shows the end of the text after three dots. The end is the right part to keep, because `onText` appends there, `onErase` removes from there and the cursor stands there. With 16 units per syllable, the visible part is about 21 syllables, depending on how wide the dots are.

I considered turning wrapping off and comparing the line's width with the limit myself. Keeping the label's width is better here, because the label already decides whether the text fits, and more than one line rectangle is exactly the signal I need. It also means a name that fits goes through the same layout as today. Making the box taller is the other obvious option, but it would push the message under the field towards the buttons, and the cursor would then need a second row.

Hiding the start must work on whole UTF-8 characters, as erasing already does. `dropLastCharacter` contains the test for a continuation byte, so I move that test into a small function and use it from both ends. The new function for the front removes the first byte and every continuation byte after it. For "é" followed by "a", the bytes are C3 A9 61, and one call leaves 61. `dropLastCharacter` keeps its behaviour, since it still pops until a byte that is not a continuation byte has gone.

Only the label receives the shortened string. `text_` is passed by const reference and the hidden start is cut from a copy, so what the dialog holds as the typed name stays whole, and the dots never become part of it. This matters because `text()` returns `text_`, and the name should be judged as it was typed.

Smaller text would hang at the top of the box if the label's position stayed the same, because `addText` places a label by its top-left corner. I move the label down by half the difference in size, which keeps the line's middle close to the cursor's middle. From 24 to 16 that is 4 units. Working out the move from the label's current font size needs no stored original position, and the move reverses exactly when the size returns to 24. The bar keeps its height and y.

Each refresh starts again at 24, so erasing characters lets the text grow back as soon as it fits. The cost is a few extra layouts for long text, and at most one per character when the start has to be hidden. The label renders its texture only when it is drawn with changed content or at a changed pixel density, so the intermediate strings should cost measuring and no drawing. I rely on `setFontSize` laying the text out again at once, as the present code already relies on `setString` doing. That still has to be checked in the label's implementation.

Several edge cases deserve a look. Empty text gives no line rectangles, so neither loop runs and the cursor goes to the field's start as before. If the copy becomes empty, the second loop stops, so it cannot run forever. A line break inside the text also produces more than one line, so the field would show the dots and what follows the break, which is still one line. The system font is picked by script, so hiding the last Hangul character of a mixed text may switch the font, which is harmless because the fit is measured again after every change.

A test should pin down the cursor, since `caret()` and `text()` are public. After typing 20 wide characters, the bar should be further right than it is after 14 of them at size 16 would allow, and still inside the field. After 29 characters it should still be inside the field, with `text()` returning all 87 bytes. Erasing back to a short name should put the bar where typing that short name directly puts it, which also shows that the size has returned to 24. The exact positions depend on the installed font, so the checks should compare positions and avoid fixed widths.

@@ -6,10 +6,10 @@
 namespace {
 
 // Collects a name as UTF-8 bytes in `text_` and hands back one answer, a valid name or a
-// cancellation. Typing and erasing change `text_` and then call refresh(), which copies it to the
-// label and moves the drawn cursor. Confirming runs the profile's rules: a refusal leaves the
-// dialog open with the reason shown, and a valid name goes on to finish(), where every way out
-// ends.
+// cancellation. Typing and erasing change `text_` and then call refresh(), which shows it on one
+// line of the field, smaller or without its start when it is too wide, and moves the drawn cursor.
+// Confirming runs the profile's rules on the whole of `text_`: a refusal leaves the dialog open
+// with the reason shown, and a valid name goes on to finish(), where every way out ends.
 constexpr engine::Size kPanel{420, 360};
 constexpr float kMargin = 24;
 constexpr engine::Size kButton{170, 52};
@@ -19,18 +19,62 @@
 // The text cursor: a drawn bar rather than a typed "_", which some scripts' fonts draw below
 // their line box, where it is cut off.
 constexpr engine::Size kCaret{2, 26};
+// The field's text is drawn at the largest of these sizes at which it fits on one line. The
+// smallest lets 20 characters as wide as they are high (Hangul, kanji) fit: they take 320 of the
+// 352 units the field gives its text.
+constexpr float kFieldTextSize = 24;
+constexpr float kSmallestFieldTextSize = 16;
+constexpr float kFieldTextStep = 2;
+// Stands before the text when its start is hidden, because even the smallest size is too wide.
+constexpr const char* kHiddenStart = "...";
 // Enough for the longest name in any script; the rules decide what is accepted.
 constexpr size_t kMaxFieldBytes = 4 * LocalProfile::kMaxNameLength + 8;
+
+// UTF-8 continuation bytes, those after a character's first, have the form 10xxxxxx. In "é"
+// (C3 A9), A9 masks to 0x80 and is one; C3 masks to 0xC0 and is not.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The text without its last UTF-8 character.
 void dropLastCharacter(std::string& text) {
     while (!text.empty()) {
-        const unsigned char c = static_cast<unsigned char>(text.back());
+        const char last = text.back();
         text.pop_back();
-        // UTF-8 continuation bytes have the form 10xxxxxx, so popping goes on until a byte of
-        // another form, the character's first, is gone. For "é" (C3 A9), A9 masks to 0x80 and the
-        // loop continues; C3 masks to 0xC0 and ends it.
-        if ((c & 0xC0) != 0x80) return;
+        // Popping goes on until the character's first byte is gone.
+        if (!isContinuationByte(last)) return;
+    }
+}
+
+// The text without its first UTF-8 character.
+void dropFirstCharacter(std::string& text) {
+    size_t next = 1;
+    while (next < text.size() && isContinuationByte(text[next])) ++next;
+    text.erase(0, next);
+}
+
+// Changes the text size of a label placed by its top edge. The label moves by half the difference,
+// so the middle of its line stays about where it was, level with the cursor.
+void resizeText(engine::Label& label, float size) {
+    label.setPositionY(label.getPositionY() + (size - label.getFontSize()) / 2);
+    label.setFontSize(size);
+}
+
+// Shows `text` on one line of a label that wraps: more than one line means it is too wide. Smaller
+// sizes are tried first; after the smallest, characters are hidden from the start, since typing
+// and erasing happen at the end.
+void showOnOneLine(engine::Label& label, const std::string& text) {
+    float size = kFieldTextSize;
+    label.setString(text);
+    resizeText(label, size);
+    while (label.getLineRects().size() > 1 && size > kSmallestFieldTextSize) {
+        size -= kFieldTextStep;
+        resizeText(label, size);
+    }
+    std::string tail = text;
+    while (label.getLineRects().size() > 1 && !tail.empty()) {
+        dropFirstCharacter(tail);
+        label.setString(kHiddenStart + tail);
     }
 }
 
@@ -56,7 +100,8 @@
     top -= 70;
     addBox({kMargin - 2, top - 50, width + 4, 52}, kFieldBorder);
     addBox({kMargin, top - 48, width, 48}, kFieldColor);
-    field_ = addText("", {kMargin + 10, top - 10}, 24, kInk, width - 20);
+    // The wrapping width is also the limit by which showOnOneLine() sees that a text is too wide.
+    field_ = addText("", {kMargin + 10, top - 10}, kFieldTextSize, kInk, width - 20);
     // The x of 0 is provisional: refresh() sets it, and keeps the y given here. With `top` at 214
     // the bar spans 177 to 203, inside the white field's 166 to 214.
     caret_ = addBox({0, top - 11 - kCaret.height, kCaret.width, kCaret.height}, kInk);
@@ -101,7 +146,8 @@
 }
 
 void NameDialog::refresh() {
-    field_->setString(text_);
+    // Only the label's string is ever shortened; `text_` stays as typed.
+    showOnOneLine(*field_, text_);
     const std::vector<engine::Rect>& lines = field_->getLineRects();
     // An empty label has no line rectangles; the cursor then stands at the field's start.
     const float end = lines.empty() ? 0 : lines.back().getMaxX();
